The mixer benchmark says that half of its voices have a slow volume ramp still running, but that ramp finishes early in the first iteration, so nearly all the measured time goes to voices at constant volume. The cost of mixing while volumes move therefore stays hidden. Add a measurement in which every voice's volume keeps ramping for the whole timed run, with the same voice counts and scope settings. The existing benchmark must keep its name and load, and its comment should describe its ramps truthfully.

The comment above the voice setup promises a slow ramp still running on half the voices, and the setup does start one: even voices ramp to 300 at rate 1, odd voices to 511 at rate 63. The driver's header says that rate 63 covers the whole 0..511 range in 1 ms and that lower rates take proportionally longer, so rate 1 needs 63 ms for the whole range. Each iteration then renders kFrames, which is 4096 frames or about 93 ms at 44100 Hz, and nothing in the loop starts another ramp.

Voice 0 shows the effect. Assuming it starts at volume 0 after power-on, its ramp to 300 takes about 37 ms, or roughly 1630 frames. The rest of the first iteration and every later iteration mix it at a constant 300. Voice 1 reaches 511 after about 44 frames. The reported rate is therefore practically the constant-volume rate, although the voice class has a separate mixing path for a ramping volume. A slowdown in that path would barely show in the result.

Choosing a slower ramp is not possible, because rate 1 is the slowest: the voice treats rate 0 as 1. Even the longest ramp, across the whole range, lasts about 2778 frames, which is less than one iteration. Starting a ramp once per iteration would still leave a constant-volume part at the end of each. The ramps have to be turned round within the iteration, so I split the 4096 frames into two stretches of 2048 and start a new ramp before each one, towards 511 and towards 0 in turn.

With these numbers, a voice that starts at 0 and heads for 511 reaches about 377 after 2048 frames and is still moving. The next ramp heads for 0 and needs about the same 2048 frames to get back down, so the volume swings between roughly 0 and 377 and does not sit at a target for any noticeable time. All voices ramp in this mode, not half of them, because the difference from the existing benchmark then comes as close as possible to the pure cost of ramping. The setup's own ramp is skipped in this mode, since the loop sets the volumes before the first frame is rendered.

I considered a third benchmark argument next to voices and scopes, but it would lengthen the name of every existing case, and saved results are probably compared by name. Instead the body becomes a shared function, mix_voices, with a ramps parameter, and two thin benchmarks call it. BM_MixLoopingVoices passes false, keeps its name and arguments, and still makes a single render call of 4096 frames per iteration. BM_MixRampingVoices passes true and gets the same argument product.

The driver calls that restart the ramps fall inside the timed region. That is at most 14 small calls per 2048 frames, which should be negligible next to the mixing, and pausing the timer around them would probably distort the result more. Both modes still produce kFrames per iteration, so seconds_per_iteration needs no change. That depends on the stretch dividing kFrames exactly, because otherwise the last render would run past the iteration's frame count and past the output buffer. A static_assert pins this down.

The existing comment has to change too, since its claim about a running ramp holds only for the start of the first iteration. There is no result for a unit test to check here. What is worth confirming is that all four cases of the new benchmark run, and that the four existing cases appear under unchanged names. If the mixer or the ramp timing changes later, the 2048-frame stretch must stay shorter than a full-range ramp at rate 1, so the comment beside the constant records that reason.

@@ -14,8 +14,13 @@
 
 constexpr uint32_t kSampleBytes = 6000;
 constexpr size_t kFrames = 4096;
+// The slowest ramp (rate 1) crosses the whole volume range in 63 ms, about 2778 frames at
+// 44100 Hz. Turned round after fewer frames than that, it never comes to rest.
+constexpr size_t kRampFrames = 2048;
+static_assert(kFrames % kRampFrames == 0);
 
-void BM_MixLoopingVoices(benchmark::State& state) {
+// With `ramps`, the volume of every voice keeps moving up and down for the whole run.
+void mix_voices(benchmark::State& state, bool ramps) {
   const int voices = int(state.range(0));
   ultrasound::card().power_on(ultrasound::CardSettings{});
   ultrasound::card().keep_scopes(state.range(1) != 0);
@@ -25,7 +30,8 @@
     return;
   }
   // Each voice loops its own stretch of a tone, with a bit of everything: rates from 8363 to
-  // 31000 Hz, pans across the field, and a slow ramp still running on half of them.
+  // 31000 Hz, pans across the field, and volumes that settle within the first iteration, half
+  // of them by a slow ramp. With `ramps`, the loop below moves the volumes instead.
   constexpr std::array<uint32_t, 7> kRates{8363, 11025, 16726, 22050, 12000, 31000, 9000};
   std::vector<int8_t> tone(kSampleBytes + 1);
   for (size_t i = 0; i < tone.size(); ++i) {
@@ -36,13 +42,21 @@
     UltraMemAlloc(kSampleBytes + 1, at);
     UltraDownLoad(tone.data(), 0, uint32_t(at), uint16_t(tone.size()), true);
     UltraSetBalance(v, uint8_t(v % 16));
-    UltraVectorLinearVolume(v, v % 2 ? 511 : 300, v % 2 ? 63 : 1, 0);
+    if (!ramps) UltraVectorLinearVolume(v, v % 2 ? 511 : 300, v % 2 ? 63 : 1, 0);
     UltraVoiceOn(v, uint32_t(at), uint32_t(at) + 600, uint32_t(at) + kSampleBytes, Loop_Voice,
                  kRates[size_t(v) % kRates.size()]);
   }
   std::vector<int16_t> out(2 * kFrames);
+  const size_t stretch = ramps ? kRampFrames : kFrames;
+  bool rising = true;
   for (auto _ : state) {
-    ultrasound::card().render(out.data(), kFrames);
+    for (size_t done = 0; done < kFrames; done += stretch) {
+      if (ramps) {
+        for (int v = 0; v < voices; ++v) UltraVectorLinearVolume(v, rising ? 511 : 0, 1, 0);
+        rising = !rising;
+      }
+      ultrasound::card().render(out.data() + 2 * done, stretch);
+    }
     benchmark::DoNotOptimize(out.data());
   }
   const double seconds_per_iteration = double(kFrames) / ultrasound::card().sample_rate().hz();
@@ -53,7 +67,14 @@
       seconds_per_iteration * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Volumes at rest, but for the start of the first iteration.
+void BM_MixLoopingVoices(benchmark::State& state) { mix_voices(state, false); }
+
+// The same voices with every volume ramping all the time.
+void BM_MixRampingVoices(benchmark::State& state) { mix_voices(state, true); }
+
 BENCHMARK(BM_MixLoopingVoices)->ArgsProduct({{4, 14}, {0, 1}})->ArgNames({"voices", "scopes"});
+BENCHMARK(BM_MixRampingVoices)->ArgsProduct({{4, 14}, {0, 1}})->ArgNames({"voices", "scopes"});
 
 }  // namespace
 
